The work-number grid tests open the edit dialog to modify a row, but never to create one. The New path is only checked through the state of its button. A regression that stores a new number wrongly, accepts a blank or taken code, or loses the typed texts on refusal would go unnoticed. Cover storing a new number, including into an empty table, both refusals, a code freed by another process, renaming an unused number, Escape in both modes, and the dialog used without a table. Existing checks must keep their meaning.

The tests that script the edit dialog reach it through `grid->EditClicked(0)`, which is the modify mode. The mode for a new row is 1, and no test here runs it. The only thing said about New is that its button is enabled, both with rows in the table and when it is empty, so the tests prove that the user may press the button but not that anything useful follows.

That gap matters because a new row takes a different route from a modified one. A modified row starts from texts that already exist, and its code is normally left alone. A new row starts from empty inputs, has to be given a code, and that code can be missing or already taken. The rules header declares message 7 for a blank number and message 3 for one that exists, and I want both pinned from the dialog's side.

Before I add cases, the way a dialog is scripted needs attention. Each present use builds a `TModalScript`, calls `Expect` with "frmMunkaszam", casts the `QWidget` to `TfrmMunkaszam`, and then calls `EditClicked(0)` after the callback, a few lines away from where the reader meets the dialog. Repeating those steps in six more tests would bury the part that differs. I therefore put them in one fixture method, `RunDialog`, which takes the tag and a callback that receives the dialog with its real type.

I considered driving `TfrmMunkaszam` directly, with `SetTable`, `SetTag(1)` and `SetInput`, and no modal script at all. That would be shorter, but it would skip the grid's handler, which is what the New button runs, and it would skip filling the inputs on show. Going through `EditClicked(tag)` covers both. The direct form is right in one case only, the dialog without a table, because no grid takes part there.

Moving the existing tests onto `RunDialog` keeps their assertions as they are. One detail does change: the script now ends as soon as `EditClicked` returns, instead of at the end of the enclosing scope. This is slightly better, because a dialog that never came is reported before the table is compared. In the test that loops over No and Yes, each pass still gets a script of its own.

The basic new case starts on U1, the used row. That is the least favourable place, because a dialog that took anything over from the current row would show its texts or lock its code input. I expect the code input to be enabled and the three texts to be empty. Storing "A4", "Negyedik" and "Fourth" must then give the row "A4|Negyedik|Fourth|0" between A3 and U1, with the used flag at 0 although the grid stood on a row where it is 1.

After that store I move to A4 with `GoTo` before I look at the record and the buttons. The grid probably stands on the new row already, but the headers do not promise it, and a test should not fix a behaviour that nobody stated. With the cursor placed explicitly, the four buttons must be enabled, and a queued Yes must let the number be deleted, which leaves four rows again.

For the blank code I leave the number empty and fill in both names. Today nothing in this file exercises that input. With the new test, `bbtnTarolClick` must record exactly message 7 with the warning icon, leave the dialog open with "Kód nélkül" still in it, and leave the table at four rows. Typing "B1" into the same dialog and storing again must succeed, which shows that the refusal leaves the dialog usable. I use an empty string and not spaces, because how spaces are treated still has to be checked.

A taken code can be entered in both modes, so that test loops over tags 0 and 1. Standing on A2 and typing "A1" must give message 3 and keep the dialog open, and the table must equal its contents before the attempt. In modify mode this also guards against A2 being written over A1. I place the cursor again in each pass, because a refused store may move it, and that is no concern of this test.

The other process deserves a case here too, since these tables are shared. A user types A2 while it exists and gets message 3. The peer then deletes A2, and the same dialog stores the same texts. The result must hold "A2|Új második|New second|0" in place of the old row. If the check relied on rows read before the dialog opened, or if the refused attempt left the table in an insert state, the second store would fail.

Two smaller cases belong with these. Renaming the unused A2 to B2 is the counterpart of the locked code input on a used row: the names must travel with the row, and A2 must be gone. Escape is documented as closing the dialog without storing, so I type a complete, valid number in both modes and press it. Since "A4" could be stored, an unchanged table can only come from Escape dropping the input.

The dialog without a table only checks its texts and hands them back. I give it a blank code first, expecting message 7 and no acceptance, and then "Z9", expecting `QDialog::Accepted`, the same texts from `Input()`, and still four rows. I compare the result inside `EXPECT_TRUE`, because an `int` compared with the dialog code enum inside the gtest template may raise a signedness warning.

Two existing tests are natural places for what follows a successful new row. In the search test, "B" finds U1 as the nearest row; once B1 is stored, searching for "B1" must stop on it. The second search text has to differ from the first, since `QLineEdit` emits no `textChanged` when the same text is set. In the empty-table test, New is the one action left, so storing B1 must work there, and once the cursor is on B1 the other three buttons and the search box must be enabled again.

I leave the window title of the new mode and the cursor position right after a store unasserted, because I would only be guessing at them. The other expectations rest on the declared message numbers, on the documented contract of the dialog, or on table contents read back through `WorkNumbers()`. Production code stays as it is, and the description at the top should name `RunDialog`, because it becomes the usual way into the dialog.

@@ -3,8 +3,9 @@
  * of them flagged used. Each test drives the grid through its handlers, such as DeleteClicked,
  * EditClicked and RefreshTick, and answers message boxes through the fixture's recording service
  * or through AnswerAfterStep. PeerEdit and PeerDelete change the table from a separate process
- * between steps, to stand for another program instance. TModalScript catches the modal dialog by
- * object name and runs the scripted callback while that dialog is open. Results are read back
+ * between steps, to stand for another program instance. RunDialog opens the edit dialog to modify
+ * the current row or to add a new one; its TModalScript catches the modal dialog by object name
+ * and runs the test's callback while that dialog is open. Results are read back
  * through WorkNumbers(), the grid's current Record() and the enabled state of its buttons.
  */
 #include "masterdatafixture.h"
@@ -97,6 +98,33 @@
     {
         return {Button("bbtnTorol")->isEnabled(), Button("bbtnModosit")->isEnabled(), Button("bbtnUj")->isEnabled(),
                 Button("bbtnLista")->isEnabled()};
+    }
+
+    // Opens the dialog through the grid's handler, with tag 0 to modify the current row and 1 to
+    // add a new one, and runs act while it is open. The script fails the test if no dialog comes
+    // or if act leaves it open.
+    void RunDialog(int tag, const std::function<void(TfrmMunkaszam &)> &act)
+    {
+        TModalScript script;
+        script.Expect("frmMunkaszam", [&act](QWidget &shown) { act(static_cast<TfrmMunkaszam &>(shown)); });
+        grid->EditClicked(tag);
+    }
+    // Replaces all three texts of the open dialog.
+    static void TypeInto(TfrmMunkaszam &dialog, const QString &code, const QString &nameHu,
+                         const QString &nameForeign)
+    {
+        dialog.findChild<QLineEdit *>("edMunkaszam")->setText(code);
+        dialog.findChild<QLineEdit *>("edMegnevHu")->setText(nameHu);
+        dialog.findChild<QLineEdit *>("edMegnevId")->setText(nameForeign);
+    }
+    // Adds a number as the user does; the dialog must close, which it does only once stored.
+    void StoreNew(const QString &code, const QString &nameHu, const QString &nameForeign)
+    {
+        RunDialog(1, [&](TfrmMunkaszam &dialog) {
+            TypeInto(dialog, code, nameHu, nameForeign);
+            dialog.bbtnTarolClick();
+            EXPECT_FALSE(dialog.isVisible());
+        });
     }
 
     QPointer<TfrmMunkszGrid> grid;
@@ -120,6 +148,25 @@
     EXPECT_EQ(WorkNumbers().size(), 4);
     EXPECT_TRUE(dialog.isVisible() == false && dialog.result() != QDialog::Accepted);
     EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+// Given no table, the dialog only checks its texts and hands them back to its caller.
+TEST_F(WorkNumberGridTest, DialogWithoutATableHandsItsTextsBack)
+{
+    TfrmMunkaszam dialog(*db);
+    dialog.SetInput({"", "Névtelen", "Nameless"});
+    dialog.bbtnTarolClick();
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({7}));
+    EXPECT_TRUE(dialog.result() != QDialog::Accepted);
+
+    dialog.SetInput({"Z9", "Saját", "Own"});
+    dialog.bbtnTarolClick();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.Input().Code, "Z9");
+    EXPECT_EQ(dialog.Input().NameHu, "Saját");
+    EXPECT_EQ(dialog.Input().NameForeign, "Own");
+    // Accepted or not, the work numbers themselves are left alone.
+    EXPECT_EQ(WorkNumbers().size(), 4);
 }
 
 TEST_F(WorkNumberGridTest, NoToTheDeleteQuestionLeavesRowAndButtons)
@@ -158,9 +205,7 @@
 {
     OpenGrid();
     GoTo("A2");
-    TModalScript script;
-    script.Expect("frmMunkaszam", [&](QWidget &shown) {
-        auto &dialog = static_cast<TfrmMunkaszam &>(shown);
+    RunDialog(0, [&](TfrmMunkaszam &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Munkaszámok módosítása");
         // A2 is deleted and the grid refreshed while the dialog is still open; the dialog still
         // holds A2, so storing finds its row gone and shows message 2.
@@ -175,7 +220,6 @@
         EXPECT_EQ(dialog.Input().NameHu, "Felülírná a szomszédot");
         Reject(dialog);
     });
-    grid->EditClicked(0);
     EXPECT_EQ(WorkNumbers(), QStringList({"A1|Első|Első (en)|0", "A3|Harmadik|Harmadik (en)|0",
                                           "U1|Használt|Használt (en)|1"}));
 }
@@ -192,9 +236,7 @@
         SCOPED_TRACE(yes ? "Igen" : "Nem");
         messages.Clear();
         messages.QueueAnswers({yes});
-        TModalScript script;
-        script.Expect("frmMunkaszam", [&](QWidget &shown) {
-            auto &dialog = static_cast<TfrmMunkaszam &>(shown);
+        RunDialog(0, [&](TfrmMunkaszam &dialog) {
             PeerEdit("munksz", "A3", "M03", yes ? "Más 2" : "Más 1");
             dialog.findChild<QLineEdit *>("edMegnevHu")->setText("Enyém");
             dialog.bbtnTarolClick();
@@ -202,7 +244,6 @@
             if (dialog.isVisible())
                 Reject(dialog);
         });
-        grid->EditClicked(0);
         EXPECT_EQ(messages.Numbers(), QList<quint16>({121}));
         EXPECT_TRUE(WorkNumbers().contains(yes ? "A3|Enyém|Más 1|0" : "A3|Harmadik|Más 1|0"));
     }
@@ -218,17 +259,130 @@
     // Calling the handler directly still refuses, with message 1 and no question.
     grid->DeleteClicked();
     EXPECT_EQ(messages.Numbers(), QList<quint16>({1}));
-    TModalScript script;
-    script.Expect("frmMunkaszam", [&](QWidget &shown) {
-        auto &dialog = static_cast<TfrmMunkaszam &>(shown);
+    RunDialog(0, [&](TfrmMunkaszam &dialog) {
         // The code field is locked for a used row, but its names can still be changed and stored.
         EXPECT_FALSE(dialog.findChild<QLineEdit *>("edMunkaszam")->isEnabled());
         dialog.findChild<QLineEdit *>("edMegnevId")->setText("Used");
         dialog.bbtnTarolClick();
         EXPECT_FALSE(dialog.isVisible());
     });
-    grid->EditClicked(0);
     EXPECT_TRUE(WorkNumbers().contains("U1|Használt|Used|1"));
+}
+
+TEST_F(WorkNumberGridTest, UnusedNumberCanBeRenamed)
+{
+    OpenGrid();
+    GoTo("A2");
+    RunDialog(0, [&](TfrmMunkaszam &dialog) {
+        EXPECT_EQ(dialog.Input().Code, "A2");
+        dialog.findChild<QLineEdit *>("edMunkaszam")->setText("B2");
+        dialog.bbtnTarolClick();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The names go with the row, and no row is left under the old code.
+    EXPECT_EQ(WorkNumbers(), QStringList({"A1|Első|Első (en)|0", "A3|Harmadik|Harmadik (en)|0",
+                                          "B2|Második|Második (en)|0", "U1|Használt|Használt (en)|1"}));
+}
+
+TEST_F(WorkNumberGridTest, NewNumberTakesNothingFromTheCurrentRow)
+{
+    OpenGrid();
+    // U1 is used, so its locked code or its flag would show if they passed into the new row.
+    GoTo("U1");
+    RunDialog(1, [&](TfrmMunkaszam &dialog) {
+        EXPECT_TRUE(dialog.findChild<QLineEdit *>("edMunkaszam")->isEnabled());
+        EXPECT_TRUE(dialog.Input().Code.isEmpty());
+        EXPECT_TRUE(dialog.Input().NameHu.isEmpty());
+        EXPECT_TRUE(dialog.Input().NameForeign.isEmpty());
+        TypeInto(dialog, "A4", "Negyedik", "Fourth");
+        dialog.bbtnTarolClick();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(WorkNumbers(), QStringList({"A1|Első|Első (en)|0", "A2|Második|Második (en)|0",
+                                          "A3|Harmadik|Harmadik (en)|0", "A4|Negyedik|Fourth|0",
+                                          "U1|Használt|Használt (en)|1"}));
+    // The new number is unused, so it can be deleted again.
+    GoTo("A4");
+    EXPECT_EQ(grid->Record().M02, "Negyedik");
+    EXPECT_EQ(ButtonsEnabled(), QList<bool>({true, true, true, true}));
+    messages.QueueAnswers({true});
+    grid->DeleteClicked();
+    EXPECT_EQ(WorkNumbers().size(), 4);
+}
+
+TEST_F(WorkNumberGridTest, BlankNewNumberIsRefusedUntilFilledIn)
+{
+    OpenGrid();
+    RunDialog(1, [&](TfrmMunkaszam &dialog) {
+        TypeInto(dialog, "", "Kód nélkül", "No code");
+        dialog.bbtnTarolClick();
+        ASSERT_EQ(messages.Numbers(), QList<quint16>({7}));
+        EXPECT_EQ(messages.Entries().at(0).icon, TMessageIcon::Warning);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Input().NameHu, "Kód nélkül");
+        EXPECT_EQ(WorkNumbers().size(), 4);
+        // Only the number was missing; the names typed before the refusal are stored with it.
+        dialog.findChild<QLineEdit *>("edMunkaszam")->setText("B1");
+        dialog.bbtnTarolClick();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(WorkNumbers().contains("B1|Kód nélkül|No code|0"));
+}
+
+TEST_F(WorkNumberGridTest, TakenNumberIsRefusedInBothModes)
+{
+    OpenGrid();
+    const QStringList before = WorkNumbers();
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag == 0 ? "modify" : "new");
+        GoTo("A2");
+        messages.Clear();
+        RunDialog(tag, [&](TfrmMunkaszam &dialog) {
+            TypeInto(dialog, "A1", "Foglalt", "Taken");
+            dialog.bbtnTarolClick();
+            EXPECT_EQ(messages.Numbers(), QList<quint16>({3}));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Input().Code, "A1");
+            EXPECT_EQ(dialog.Input().NameHu, "Foglalt");
+            Reject(dialog);
+        });
+        // Neither A1 nor A2 has changed.
+        EXPECT_EQ(WorkNumbers(), before);
+    }
+}
+
+TEST_F(WorkNumberGridTest, NumberFreedByAnotherProcessCanBeStored)
+{
+    OpenGrid();
+    GoTo("A1");
+    RunDialog(1, [&](TfrmMunkaszam &dialog) {
+        TypeInto(dialog, "A2", "Új második", "New second");
+        dialog.bbtnTarolClick();
+        EXPECT_EQ(messages.Numbers(), QList<quint16>({3}));
+        // The same texts are stored from the same dialog once the peer has deleted A2.
+        PeerDelete("munksz", "A2");
+        dialog.bbtnTarolClick();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(WorkNumbers(), QStringList({"A1|Első|Első (en)|0", "A2|Új második|New second|0",
+                                          "A3|Harmadik|Harmadik (en)|0", "U1|Használt|Használt (en)|1"}));
+}
+
+TEST_F(WorkNumberGridTest, EscapeStoresNothingInBothModes)
+{
+    OpenGrid();
+    const QStringList before = WorkNumbers();
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag == 0 ? "modify" : "new");
+        GoTo("A2");
+        RunDialog(tag, [&](TfrmMunkaszam &dialog) {
+            // A4 is free, so these texts could be stored; only Escape keeps them out.
+            TypeInto(dialog, "A4", "Elvetett", "Dropped");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(WorkNumbers(), before);
+    }
 }
 
 TEST_F(WorkNumberGridTest, SearchFindsTheNearestAndArrowsShowTheRowReached)
@@ -247,6 +401,14 @@
     search->setText("Z");
     EXPECT_EQ(grid->Record().M01, "U1");
     EXPECT_TRUE(grid->findChild<QPushButton *>("bbtnModosit")->isEnabled());
+
+    // U1 is the nearest to "B" until B1 is added; then the search stops on the new row.
+    search->setText("B");
+    EXPECT_EQ(grid->Record().M01, "U1");
+    StoreNew("B1", "Köztes", "Between");
+    search->setText("B1");
+    EXPECT_EQ(grid->Record().M01, "B1");
+    EXPECT_EQ(grid->Record().M02, "Köztes");
 }
 
 TEST_F(WorkNumberGridTest, ListHasEveryNumberInCodeOrder)
@@ -293,6 +455,13 @@
     messages.Clear();
     grid->EditClicked(0);
     EXPECT_EQ(messages.Numbers(), QList<quint16>({10}));
+
+    // New works on the empty table, and its row enables the other buttons and the search box.
+    StoreNew("B1", "Újra", "Again");
+    EXPECT_EQ(WorkNumbers(), QStringList{"B1|Újra|Again|0"});
+    GoTo("B1");
+    EXPECT_EQ(ButtonsEnabled(), QList<bool>({true, true, true, true}));
+    EXPECT_TRUE(grid->findChild<QLineEdit *>("edKeres")->isEnabled());
 }
 
 // The menu item of an open grid brings the same window back, on the row it stood on.
